A string that once held a long text keeps almost all of that memory after being cut to a few characters, although removing everything gives the block back. Editing a shared string down to a short text even allocates room for the old length.

A large private block should give back most of its room when an edit shrinks its text to a small part of the capacity. A shared string that is edited should take only the room its result needs. Small blocks, and reserved room the text has not grown into, stay as they are. Callers may see Capacity drop and the characters move after a shortening edit.

The capacity of a private block moves in only one direction for as long as the block is kept. MakeRoom grows a private block by doubling, and Replace then shifts the tail, writes the new characters and stores the new length, but nothing compares that length with the capacity afterwards. The only step down that Replace takes for a private block is the one where the result is empty, in which case it calls Release. A string cut to one character therefore holds on to everything, while a string cut to zero characters holds nothing.

Shared blocks have a second form of the same problem. Replace asks MakeRoom for std::max(len, newLen), and its comment gives the reason: the copy of a shared block keeps only as many characters as requested, and the tail has to survive until it is moved. So a shortening edit of a shared string allocates for the old length, copies text that is about to be overwritten or dropped, and leaves the object with a private block of the old size.

Two examples show the cost. Take an 8-bit string of 10000 characters in a private block of capacity 10000, and erase all but 3 characters. Today the capacity stays at 10000, which is 10013 bytes with the 12-byte header and the terminator. If another object shares that block and this one is assigned the raw text "abc", Replace today makes a new block of capacity 10000, copies 10000 characters into it, and then overwrites the first three.

A separate operation for shrinking would be the obvious alternative, but the table of operations has a fixed order and a fixed count of 28, and clients built elsewhere depend on it. Giving Reserve a shrinking meaning for small arguments is no better, because its contract only speaks of an n that exceeds the length. The behaviour therefore belongs under Replace, where the existing operations benefit without a new entry.

For private blocks I add a step called Trim after the edit is complete. It acts when the capacity is at least 4096 characters and the edit takes the length from above a quarter of the capacity to a quarter or less. The new capacity is twice the new length, but at least 1024. In the first example 10000 is above 2500 and 3 is below it, so the capacity becomes 1024 and the block takes 1037 bytes.

Looking at the old length as well as the new one matters because of Reserve. A caller may reserve 10000 characters, put 10 in, and erase one of them before appending the bulk. A test on the new length alone would throw that reservation away at the first small correction. With the crossing test, the old length 10 is not above 2500, so the block stays as it is. Once the text has grown past the quarter mark and is then cut below it, the room does go back, even if it was reserved. The header has no spare field to record a reservation, so I accept that.

The factors also have to keep trimming and growth from working against each other. Cutting a block of capacity 10000 down to 2500 characters gives a capacity of 5000, so the text can double before it needs to grow again, and it has to fall to 1250 before the next trim. Repeated small edits around one length therefore do not reallocate each time. Cutting to 3000 characters instead changes nothing, because 3000 is still above the mark.

For shared blocks I build the result directly. A new function, ReplaceShared, allocates a block for exactly the resulting length, copies the head, writes the replacement and copies the tail, and only then drops its reference to the old block. In the second example the new block has capacity 3, and none of the old text is copied. An append to a shared string already gets exactly the resulting length today, so its capacity is unchanged; only shortening edits end up with a smaller block than before.

This path also handles a source that lies inside the object's own characters. The old block has at least one other holder and is not modified, so the source can be read from it directly, and the temporary copy is needed only for private blocks. With shared blocks handled before that point, MakeRoom can be asked for newLen alone. A private block that is already big enough is left in place by MakeRoom, so its tail is still there for memmove.

Failure needs care in both paths. If the new block for a shared string cannot be allocated, ReplaceShared returns 0 before it touches the object or the reference count, which keeps the promise that a failed operation leaves the string unchanged. If the realloc inside Trim fails, the edit has already succeeded and the old block is still valid, so the string simply keeps its room and Replace still returns 1.

Growing and trimming both have to reallocate, write the new capacity and update chars, so I move those steps from MakeRoom into a small function, Resize, that both use. Writing either the source characters or the fill is likewise needed in two places now, and becomes Put. The comments on the struct and on Replace describe MakeRoom and the temporary copy, so they have to change too. A caller that holds a pointer from CStr across a shortening edit could now find it stale; growth can already move the characters, so such a pointer was probably never safe to keep across edits in general.

A test should pin down the capacities: 10000 cut to 3 gives 1024, cut to 2500 gives 5000, and cut to 3000 stays at 10000. It should check that a reservation of 10000 holding 10 characters survives an erase of one. For shared strings it should check that a shortening edit leaves a capacity equal to the new length, that the other holder still reads its old text, and that inserting a string's own characters while it is shared gives the right result. Both character types should be covered, because the limits count characters while the allocations count bytes.

@@ -14,15 +14,17 @@
 // Implements copy-on-write strings once for both character types and offers them as a table of
 // functions. The chars pointer leads to the text, with a StrBlockHeader for length, capacity and
 // reference count just before it; null means no block. Entries that take text cut it to a Span
-// with Slice or Raw and pass it to Replace, which has MakeRoom provide a private block before it
-// writes. Assign shares the source's block where the count allows, and Release drops one reference
-// or frees the block.
+// with Slice or Raw and pass it to Replace. That edits a private block in place, after MakeRoom has
+// provided the room, and builds the result in a new block when the old one is shared. Assign shares
+// the source's block where the count allows, and Release drops one reference or frees the block.
 template <class C>
 struct Impl {
     using Str = TplStrStorage<C>;
 
     // Longest string a block may hold: its byte size must stay well inside a 32-bit signed count.
     static constexpr size_t kMaxChars = (size_t(INT32_MAX) - sizeof(StrBlockHeader)) / sizeof(C) - 1;
+    // Smallest capacity that Trim cuts down; below it the memory won is not worth a realloc.
+    static constexpr size_t kTrimFrom = 4096;
     // As a position it means the end of the string, because Replace cuts it to the length; as a
     // count it means the rest, or for raw text "up to the terminator".
     static constexpr size_t kNpos = size_t(-1);
@@ -61,6 +63,29 @@
     // in place and freed by its one owner.
     static bool Shared(const StrBlockHeader* h) { return h->refs >= 2 && h->refs != kNeverShared; }
 
+    // Changes the capacity of a private block, which must not drop below its length.
+    static bool Resize(Str* s, size_t capacity) {
+        void* p = std::realloc(Header(s->chars), sizeof(StrBlockHeader) + (capacity + 1) * sizeof(C));
+        // A failed realloc leaves the old block valid, and chars still points to it, so the
+        // string is unchanged.
+        if (!p) return false;
+        static_cast<StrBlockHeader*>(p)->capacity = int32_t(capacity);
+        s->chars = reinterpret_cast<C*>(static_cast<char*>(p) + sizeof(StrBlockHeader));
+        return true;
+    }
+
+    // Gives back most of a large private block when an edit has taken its length from above a quarter
+    // of the capacity to a quarter or less. Room reserved ahead that the text has not grown into is
+    // kept, because the old length was not above the mark.
+    static void Trim(Str* s, size_t oldLen) {
+        const size_t cap = size_t(Header(s->chars)->capacity);
+        const size_t len = Len(s);
+        if (cap < kTrimFrom || oldLen <= cap / 4 || len > cap / 4) return;
+        // Twice the length leaves room to grow again: 10000 cut to 2500 characters keeps 5000. A
+        // failure does no harm, the string just keeps its room.
+        Resize(s, std::max(len * 2, kTrimFrom / 4));
+    }
+
     // Gives the object a private block with room for n characters, keeping its characters (up to n of them).
     static bool MakeRoom(Str* s, size_t n) {
         if (n > kMaxChars) return false;
@@ -75,14 +100,7 @@
             // Doubling keeps repeated appends cheap, and a larger request is taken as it is:
             // capacity 10 grows to 20 for 12 characters but to 50 for 50.
             const size_t grown = std::min(std::max(cap * 2, n), kMaxChars);
-            void* p = std::realloc(h, sizeof(StrBlockHeader) + (grown + 1) * sizeof(C));
-            // A failed realloc leaves the old block valid, and chars still points to it, so the
-            // string is unchanged.
-            if (!p) return false;
-            h = static_cast<StrBlockHeader*>(p);
-            h->capacity = int32_t(grown);
-            s->chars = reinterpret_cast<C*>(static_cast<char*>(p) + sizeof(StrBlockHeader));
-            return true;
+            return Resize(s, grown);
         }
         C* fresh = NewBlock(n);
         if (!fresh) return false;
@@ -134,9 +152,37 @@
         return {text, count == kNpos ? RawLength(text) : count};
     }
 
+    // Writes the n characters of a replacement: those at src or, when src is null, copies of fill.
+    static void Put(C* d, const C* src, size_t n, C fill) {
+        if (src) {
+            std::memcpy(d, src, n * sizeof(C));
+        } else {
+            std::fill(d, d + n, fill);
+        }
+    }
+
+    // Replace for a shared block, with pos and count already cut and a result that is not empty. The
+    // new block has room for just the result. The old one stays with its other holders, so src may
+    // lie inside it.
+    static int ReplaceShared(Str* s, size_t pos, size_t count, const C* src, size_t n, C fill) {
+        StrBlockHeader* h = Header(s->chars);
+        const size_t tail = size_t(h->length) - pos - count;
+        const size_t newLen = pos + n + tail;
+        C* fresh = NewBlock(newLen);
+        if (!fresh) return 0;
+        std::memcpy(fresh, s->chars, pos * sizeof(C));
+        Put(fresh + pos, src, n, fill);
+        std::memcpy(fresh + pos + n, s->chars + pos + count, tail * sizeof(C));
+        fresh[newLen] = C(0);
+        Header(fresh)->length = int32_t(newLen);
+        --h->refs;
+        s->chars = fresh;
+        return 1;
+    }
+
     // The one edit under every change: replaces [pos, pos + count) of the string (cut to its end) by n
     // characters, taken from src or, when src is null, n copies of fill. A source inside the object's own
-    // block is copied first, since making room may move or free it.
+    // private block is copied first, since making room may move the block and the edit overwrites it.
     static int Replace(Str* s, size_t pos, size_t count, const C* src, size_t n, C fill) {
         // A 0 returned from here or from a later step leaves the string as it was; the text is not
         // touched until room and source are secured.
@@ -154,6 +200,7 @@
             Release(s);
             return 1;
         }
+        if (s->chars && Shared(Header(s->chars))) return ReplaceShared(s, pos, count, src, n, fill);
         std::unique_ptr<C[]> copy;
         if (src && s->chars) {
             const auto lo = reinterpret_cast<uintptr_t>(s->chars);
@@ -168,20 +215,18 @@
                 src = copy.get();
             }
         }
-        // Asks for the old length even when the result is shorter: a shared block is replaced by a
-        // copy of only that many characters, and the tail must survive to be moved.
-        if (!MakeRoom(s, std::max(len, newLen))) return 0;
+        // The block is private or missing here, so MakeRoom keeps the whole text, and the tail
+        // survives to be moved even when the result is shorter.
+        if (!MakeRoom(s, newLen)) return 0;
         C* d = s->chars;
         // Shifts the tail before the gap is filled, and the two ranges may overlap. Replacing 2
         // characters at 1 in a string of 6 by 3 others moves 3 characters from index 3 to index 4.
         std::memmove(d + pos + n, d + pos + count, (len - pos - count) * sizeof(C));
-        if (src) {
-            std::memcpy(d + pos, src, n * sizeof(C));
-        } else {
-            std::fill(d + pos, d + pos + n, fill);
-        }
+        Put(d + pos, src, n, fill);
         Header(d)->length = int32_t(newLen);
         d[newLen] = C(0);
+        // Comes last, because it may move the block.
+        Trim(s, len);
         return 1;
     }
 
